In growsLikeAnArray, the kind of each random step is a bare number from 0 to 9, compared with 7, 3, 5 and 9 in nested branches. A reader has to work out from these bounds which buffer call a number stands for and how often it comes up. The buffer is also set up in an if chain that passes over the one-array case in silence. Each kind of step, its share of the draws and each way of holding the bytes should be readable by name. Every data row must still go through exactly the steps it goes through today, with the same checks.

The loop in growsLikeAnArray draws choice with random.bounded(10) and then decides by ranges what to do. Below 7 a piece is added, 7 and 8 truncate, and 9 chops. Inside the first branch the same number is compared again: below 3 the piece goes through append, 3 and 4 go through extend, and 5 and 6 go through room and advance. The numbers carry two meanings at once, namely which call is made and how likely it is.

That is awkward because neither meaning is written down where it is used. The comment above the draw gives seven, two and one in ten, but the split of the seven into three, two and two follows only from subtracting the bounds 3, 5 and 7. Anyone who wants to add another kind of step has to shift several bounds consistently, and a slip there still compiles. It would simply make one way of writing rarer, or never drawn, and the test would keep passing with less coverage.

I want the kinds of step to have names, so I introduce an enum class Change with Append, Extend, Room, Truncate and Chop. This fits the file's own style, because Holding already names the ways of holding the bytes in the same anonymous namespace. The names follow the ByteBuffer functions that each step calls, so nobody has to learn a second vocabulary.

The shares go into a constexpr array called changes with ten entries, in which each kind stands as often as it should come up. A step draws an index into the array. I prefer this to a function that maps ranges to enumerators, because such a function would only move the comparisons with 3, 5, 7 and 9 to another place. In the array the weights can be counted, and the bound of the draw comes from std::size instead of a separate 10.

The order of the array matters, since the seeds are fixed per data row. The entries stand in the order of today's ranges: three Append, two Extend, two Room, two Truncate, one Chop. The bound is still the int 10, so the same overload of bounded is called and consumes the generator in the same way. I say in the comment that the order is tied to the seeds, because someone sorting the entries later would otherwise change the steps without noticing.

Two draws show that the mapping holds. If the generator gives 4, the present code passes the test against 7, fails the one against 3, passes the one against 5 and so calls extend; with the array, changes[4] is Change::Extend. If it gives 8, the present code fails the test against 7, passes the one against 9 and truncates; changes[8] is Change::Truncate. The edges agree as well: 2 is the last Append, 6 the last Room and 9 the only Chop.

With a flat switch, the three adding cases need the same preparation: draw a size, raise largestAppended, build the piece from the step's letter and add it to expected. Today they share it because they are nested in one branch. I could keep that nesting by stacking three case labels and switching again inside, but that would bring back the double decision I want to remove. A local lambda, nextPiece, does the preparation and returns the piece, and each case then shows only how it writes that piece.

The order of the random draws must not move either. Today the kind is drawn first and the size of the piece second, and only when a piece is added. The switch evaluates its index before any case runs, and nextPiece is called only from the three adding cases, so the generator sees the same sequence of requests. The truncation and the chop keep their own draws as they are.

The letter depends on the step number, so nextPiece takes step as a parameter. At step 27 the expression gives 'b', just as before. For a piece of 10 bytes written through room, 26 bytes are still requested and filled with '#', the first 10 are overwritten with the piece, and advance counts 10. The size now comes from piece.size(), which equals the size drawn, including 0.

An empty piece deserves a look, because the present comment says that size 0 must change nothing. nextPiece can return an empty array, and append, extend and room are then called with it as they are today. In ByteBuffer, append skips an empty view, while extend(0) returns a position and takes nothing. I keep the remark about size 0, but put it next to the draw, where it belongs.

The same weakness, in a smaller form, is in the set-up of the buffer. The if chain handles Holding::Blocks and Holding::Sink and says nothing about Holding::OneArray, so a reader has to know that a default-constructed ByteBuffer is already the one-array form. The class documents one array as its default. A switch with an explicit OneArray case and a short comment states this in the test itself.

Both switches name every enumerator and have no default label. If someone adds another Holding or Change later, the compiler can warn about the unhandled value, though whether it does depends on the warning flags of the build, which I would still have to check. With the if chains, a new Holding would quietly run as one array, and a new kind of step would have no natural place to be noticed.

Some details need care while restructuring. Cases that declare a local such as piece, size or count need their own braces, since a later label must not jump past an initialisation. Each case needs its break, because a fall-through from Truncate into Chop would shorten both arrays and still compare equal. The sink's lambda keeps its references to handed and handedSizes, and both remain declared before the buffer. std::size calls for the iterator header, which I include directly.

No new data row is needed, because the test already is the check on this code, and the comparison of sizes after every step stays in place. What I have to confirm by reading is that the steps per seed are identical, since a different sequence could pass just as well. The array order, the unchanged bound of 10 and the unchanged order of draws establish that together. ByteBuffer itself is untouched, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
 #include <vector>
 
 // Each way of holding the bytes against a plain byte array, through the same random appends,
@@ -27,6 +28,21 @@
 namespace {
 
 enum class Holding { OneArray, Blocks, Sink };
+
+// What one step does: add a piece in one of three ways, or cut the end in one of two.
+enum class Change { Append, Extend, Room, Truncate, Chop };
+
+// Each step draws one entry, all with the same chance, so a change comes up as often as it is
+// listed. Seven entries in ten add a piece, two truncate and one chops, so the content grows on
+// the whole. The order belongs to the seeds of the data rows: in another order, the same seed
+// gives other steps.
+constexpr Change changes[] = {
+    Change::Append, Change::Append, Change::Append,
+    Change::Extend, Change::Extend,
+    Change::Room, Change::Room,
+    Change::Truncate, Change::Truncate,
+    Change::Chop,
+};
 
 } // namespace
 
@@ -66,56 +82,75 @@
     QByteArray handed;
     std::vector<qsizetype> handedSizes;
     ByteBuffer buffer;
-    if (holding == Holding::Blocks) {
+    switch (holding) {
+    case Holding::OneArray:
+        // A default-constructed buffer already holds its bytes in one array.
+        break;
+    case Holding::Blocks:
         buffer = ByteBuffer::inBlocks(blockSize);
-    } else if (holding == Holding::Sink) {
+        break;
+    case Holding::Sink:
         // The function keeps references to both containers, so they are declared before the buffer
         // and outlive it.
         buffer = ByteBuffer::toSink(blockSize, [&](QByteArrayView block) {
             handed += block;
             handedSizes.push_back(block.size());
         });
+        break;
     }
     // Counts toward the largest block a sink may get: a piece of 150 bytes asks for room for 166,
     // more than a block of 64.
     constexpr qsizetype spare = 16;
     qsizetype largestAppended = 0;
+    // Draws the piece of a step and adds it to the expected bytes; writing it to the buffer is
+    // left to the step.
+    const auto nextPiece = [&](int step) {
+        // Size 0 is drawn too and must change nothing.
+        const int size = random.bounded(largestPiece + 1);
+        largestAppended = std::max(largestAppended, qsizetype(size));
+        // The letter changes with each step, so that a lost or misplaced piece shows.
+        const QByteArray piece(size, char('a' + step % 26));
+        expected += piece;
+        return piece;
+    };
     for (int step = 0; step < 400; ++step) {
-        // Seven steps in ten add a piece, two truncate and one chops, so the content grows on the
-        // whole.
-        const int choice = random.bounded(10);
-        if (choice < 7) {
-            const int size = random.bounded(largestPiece + 1);
-            largestAppended = std::max(largestAppended, qsizetype(size));
-            // The letter changes with each step, so that a lost or misplaced piece shows. Size 0
-            // is drawn too and must change nothing.
-            const QByteArray piece(size, char('a' + step % 26));
-            expected += piece;
-            if (choice < 3) {
-                buffer.append(piece);
-            } else if (choice < 5) {
-                // extend already counts the bytes, so they are filled in at once.
-                std::memcpy(buffer.extend(size), piece.constData(), size_t(size));
-            } else {
-                char *const room = buffer.room(size + spare);
-                // Fills the spare bytes too, to show that they can be written. Only advance makes
-                // bytes count: for a piece of 10, 26 are written and 10 kept, and no '#' may turn
-                // up in the result.
-                std::memset(room, '#', size_t(size + spare));
-                std::memcpy(room, piece.constData(), size_t(size));
-                buffer.advance(size);
-            }
-        } else if (choice < 9) {
+        switch (changes[random.bounded(int(std::size(changes)))]) {
+        case Change::Append:
+            buffer.append(nextPiece(step));
+            break;
+        case Change::Extend: {
+            const QByteArray piece = nextPiece(step);
+            // extend already counts the bytes, so they are filled in at once.
+            std::memcpy(buffer.extend(piece.size()), piece.constData(), size_t(piece.size()));
+            break;
+        }
+        case Change::Room: {
+            const QByteArray piece = nextPiece(step);
+            const qsizetype size = piece.size();
+            char *const room = buffer.room(size + spare);
+            // Fills the spare bytes too, to show that they can be written. Only advance makes
+            // bytes count: for a piece of 10, 26 are written and 10 kept, and no '#' may turn
+            // up in the result.
+            std::memset(room, '#', size_t(size + spare));
+            std::memcpy(room, piece.constData(), size_t(size));
+            buffer.advance(size);
+            break;
+        }
+        case Change::Truncate: {
             // With 128 bytes handed out and 200 in total, the new size is 128 to 200, both
             // included.
             const qsizetype size = handed.size() + random.bounded(int(expected.size() - handed.size()) + 1);
             expected.truncate(size);
             buffer.truncate(size);
-        } else {
+            break;
+        }
+        case Change::Chop: {
             // Chops up to three bytes, but no more than the sink has not yet received.
             const qsizetype count = std::min(expected.size() - handed.size(), qsizetype(random.bounded(4)));
             expected.chop(count);
             buffer.chop(count);
+            break;
+        }
         }
         // For a sink too, the size includes the bytes already handed out.
         QCOMPARE(buffer.size(), expected.size());
